When a required input cannot be read, the operator often gets only "cannot read" and the path, or "not a file" for a path that does not exist. The message should carry the system's reason, and a missing path should be distinguishable from a folder. The existing wording should stay recognisable.

Reads should also stop accepting a file whose length changes while it is being read. Today a file that grows is silently cut to its earlier size, so a truncated document could be published or a longer file taken as up to date. Required reads should fail with that reason, and the probing functions should return false.

The three reading functions share one pattern. Each asks `fs::is_regular_file` about the path, asks `fs::file_size` about the path, and then opens an `std::ifstream` on the path. That is three separate lookups of one name, and the stream keeps no dependable account of why an open or a read failed. Both weaknesses I want to remove come from this pattern.

The first weakness is the message. `read_whole_file` throws "not a file" whenever `is_regular_file` is false, although the path may be missing, may be a folder, or may lie under a parent that cannot be searched. If the checks pass and the stream then fails, the exception says only "cannot read " and the path. `PublishError` is meant for failures the operator must fix, and the launcher executables and the changelog are read through this function, so the reason is what the operator needs.

The second weakness is the length. The buffer gets the size taken earlier, and `stream.read` asks for exactly that many bytes. A file that shrank gives a short read and is refused, as the comment in `read_whole_file` says. A file that grew fills the buffer, `gcount` matches, and the function returns the beginning of the file as if it were the whole. `read_file_if_present` does the same, and `file_has_content` can answer true for a file that merely starts with the expected bytes.

Suppose `notes.md` holds 10 bytes when `fs::file_size` runs and 14 bytes when the stream reads it. The present `read_whole_file` allocates 10 bytes, reads 10, sees a `gcount` of 10 and returns a text without its last 4 bytes. With the new code the first 10 bytes arrive, the next read asks for one more byte and gets it, and the call throws "cannot read notes.md: its size changed while it was read". If the file stays at 10 bytes, that extra read returns 0 and the 10 bytes are returned as before.

For the messages, take `notes.md` when it does not exist. The present text is "cannot read notes.md: not a file", which is the same text a folder of that name gets. The new text is "cannot read notes.md: not a file (No such file or directory)", while the folder keeps the plain "not a file". If the file exists but may not be opened, the present text ends after the path, and the new one ends in ": Permission denied". I keep the old words at the start of the missing-file reason so that anything searching for them still finds them.

The simplest remedy would be to keep the streams and call `peek` after the read. That would catch growth, but the size and the bytes would still come from separate lookups of the name. This code replaces files by renaming a new one over the old, so a reader can take the size of one file and the bytes of its successor. A stream also does not promise a meaningful `errno`, so the reason would remain a guess. The file already uses `open`, `write` and `fsync` directly for writing, so doing the same for reading fits it.

I therefore want a small class, `OpenedFile`, that opens the path once, calls `fstat` on the descriptor and later reads through that same descriptor. A rename in between then does no harm, because the descriptor stays on the file whose size was taken. One free function that does everything would fit less well, because the callers decide differently between opening and reading: two compare the size with `max_bytes`, and `file_has_content` compares it with the length it expects. The class leaves that decision to them. Its destructor closes the descriptor even if allocating the buffer throws.

Opening before checking the type brings one trap. `is_regular_file` currently turns a named pipe away before anything opens it, whereas a plain read-only `open` on a pipe waits until a writer appears. `O_NONBLOCK` makes that open return at once, and `S_ISREG` then rejects the pipe as "not a file". For a regular file the flag makes no practical difference. A folder can be opened read-only too, and it is rejected by the same test.

The read loop has to accept partial reads and `EINTR`, just as the write loop does. Its central rule is that a read returns 0 exactly when the buffer is full. A 0 before that means the file shrank, and a byte after that means it grew. An empty file goes straight to the extra read and succeeds with an empty string. A file that reports a size of 0 but still delivers bytes, as some kernel-provided files do, is now refused instead of being read as empty. An overwrite in place that keeps the length is still not noticed; detecting that would need more than a size check.

The size limit keeps its place before the buffer is allocated, so `max_bytes` still bounds the memory used, and its message does not change. A file that is both too large and unreadable now reports the permission problem first, because the open comes first. `read_file_if_present` still leaves the caller's string untouched when it refuses a file before reading, and its comment needs only a small correction, since one return now stands where there were two.

For the probing functions the outcome remains a plain true or false. When `file_has_content` meets a file that grows under it, it now returns false, so `write_if_changed` replaces the file instead of leaving it. That is the safer answer: the publisher also uses this check to decide whether `release.json` and its signature have changed, and a false "unchanged" would leave a wrong file in place. `<fstream>` has no use left once the three streams are gone, so its include goes as well.

A test can pin down the messages without any timing: a missing path must mention both "not a file" and the system's reason, a folder must give "not a file" alone, and a file one byte over the limit must still be called larger than it. An empty file and a file of exactly `max_bytes` should be read back whole, and a named pipe should be refused without hanging. The permission case has to be skipped when the tests run as root. Growth during a read is hard to provoke reliably, but on Linux a file under `/proc` that reports size 0 and yields bytes takes the same branch.

@@ -4,6 +4,8 @@
  * A file's bytes are flushed before its rename, but the rename itself is forced out only by
  * flush_tree, so a caller that needs one file on disk before another calls it between the two
  * writes. Failed writes, flushes and required reads throw; the probing functions return false.
+ * A read takes size and bytes from one descriptor, and a file whose length changes meanwhile
+ * counts as unreadable.
  */
 #include "tree_io.h"
 
@@ -14,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <system_error>
 
@@ -25,6 +26,63 @@
 namespace {
 
 std::string last_error() { return std::strerror(errno); }
+
+// A regular file held open for reading. Its size and its bytes come from one descriptor, so they
+// belong to the same file even when another is renamed over the path in between.
+class OpenedFile {
+ public:
+  // O_NONBLOCK keeps the open of a pipe from waiting for a writer; regular files ignore it.
+  explicit OpenedFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    struct stat status {};
+    if (fd_ < 0 || fstat(fd_, &status) != 0) {
+      problem_ = errno == ENOENT ? "not a file (" + last_error() + ")" : last_error();
+    } else if (!S_ISREG(status.st_mode)) {
+      problem_ = "not a file";
+    }
+    size_ = static_cast<std::uint64_t>(status.st_size);
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Why the file cannot be read; empty as long as nothing has failed.
+  const std::string& problem() const { return problem_; }
+  std::uint64_t size() const { return size_; }
+
+  // Replaces `bytes` with the whole file; false with problem() set on failure. Call it once, and
+  // only while problem() is empty.
+  bool read_all(std::string& bytes) {
+    bytes.assign(static_cast<std::size_t>(size_), '\0');
+    std::size_t filled = 0;
+    char beyond = 0;
+    while (true) {
+      // Once the buffer is full, one more byte is asked for: only a file that grew has it.
+      const bool full = filled == bytes.size();
+      const ssize_t got = full ? read(fd_, &beyond, 1)
+                               : read(fd_, bytes.data() + filled, bytes.size() - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        problem_ = last_error();
+        return false;
+      }
+      // The end of the file must come exactly when the buffer is full.
+      if (full != (got == 0)) {
+        problem_ = "its size changed while it was read";
+        return false;
+      }
+      if (full) return true;
+      filled += static_cast<std::size_t>(got);
+    }
+  }
+
+ private:
+  const int fd_;
+  std::uint64_t size_ = 0;
+  std::string problem_;
+};
 
 // Writes the whole of `bytes` into a new `path` and flushes it; false with errno set on failure.
 // A stale file of that name is unlinked first rather than truncated: it may be a hard link into
@@ -94,48 +152,32 @@
 }
 
 std::string read_whole_file(const std::string& path, std::uint64_t max_bytes) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) throw PublishError("cannot read " + path + ": not a file");
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) throw PublishError("cannot read " + path + ": " + ec.message());
+  OpenedFile file(path);
+  if (!file.problem().empty()) throw PublishError("cannot read " + path + ": " + file.problem());
   // Checked before the buffer is allocated, so max_bytes also bounds the memory used.
-  if (size > max_bytes) {
+  if (file.size() > max_bytes) {
     throw PublishError("cannot read " + path + ": larger than " + std::to_string(max_bytes) +
                        " bytes");
   }
-  std::ifstream stream(path, std::ios::binary);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file that shrank after its size was taken gives a short read and ends here.
-  if (!stream || stream.gcount() != static_cast<std::streamsize>(bytes.size())) {
-    throw PublishError("cannot read " + path);
-  }
+  std::string bytes;
+  if (!file.read_all(bytes)) throw PublishError("cannot read " + path + ": " + file.problem());
   return bytes;
 }
 
 bool read_file_if_present(const std::string& path, std::uint64_t max_bytes, std::string& bytes) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec || size > max_bytes) return false;
-  std::ifstream stream(path, std::ios::binary);
+  OpenedFile file(path);
+  if (!file.problem().empty() || file.size() > max_bytes) return false;
   // From here on the caller's string is overwritten, even if the read then fails; the earlier
-  // returns leave it untouched.
-  bytes.assign(static_cast<std::size_t>(size), '\0');
-  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return stream && stream.gcount() == static_cast<std::streamsize>(bytes.size());
+  // return leaves it untouched.
+  return file.read_all(bytes);
 }
 
 bool file_has_content(const std::string& path, std::string_view bytes) {
-  std::error_code ec;
+  OpenedFile file(path);
   // Comparing sizes first avoids reading a file that cannot match.
-  if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != bytes.size() || ec) {
-    return false;
-  }
-  std::ifstream stream(path, std::ios::binary);
-  std::string existing(bytes.size(), '\0');
-  stream.read(existing.data(), static_cast<std::streamsize>(existing.size()));
-  return stream && existing == bytes;
+  if (!file.problem().empty() || file.size() != bytes.size()) return false;
+  std::string existing;
+  return file.read_all(existing) && existing == bytes;
 }
 
 void flush_tree(const std::string& dir) {
